The UTF-8 encoder repeats the length thresholds that utf8_length already defines, and both encoding and decoding spell out the byte layout separately for each sequence length. Simplify this so that lengths cannot drift apart, with exactly the same bytes and code points as today.

append_utf8 chooses among four branches by comparing c with 0x80, 0x800 and 0x10000, the same three thresholds that utf8_length tests just above it. Each branch after the ASCII one then writes its own lead byte and its own copies of the continuation expression, which differ only in the shift. next_code_point has the same habit in reverse: once it knows n, a chain of conditionals picks the mask 0x1F, 0x0F or 0x07. The file-name code measures a stem with utf8_length against a byte budget and then writes it with append_utf8, so the two functions have to agree on every length.

The layout follows from n alone, so I let append_utf8 ask utf8_length for n and derive the rest. For n above 1, the lead marker is n one bits followed by a zero, which is (0xFF00U >> n) & 0xFF, and the decoding mask is 0x7FU >> n. A small table of markers and masks would also work, but it would still be a separate list to keep in step with the lengths. ASCII stays a special case in both directions, because a single byte has no marker and keeps all its bits.

Take U+20AC. Today the third branch writes 0xE0 | 2, then 0x82 and 0xAC. With n equal to 3, the marker comes out as 0xE0 and the top bits as 2, so the lead is again 0xE2, and the loop writes 0x82 and 0xAC. Decoding masks 0xE2 with 0x0F either way. For 'A', n is 1, the shift is 0 and the loop does not run, so only 0x41 is appended.

append_utf8 does not reject surrogates or values above 0x10FFFF, and that stays so: 0x110000 still gives F4 90 80 80. A test should pin the exact bytes at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, check that each size equals utf8_length, and read each one back through next_code_point.

@@ -98,7 +98,8 @@
     return U'\uFFFD';
   }
   const auto b = static_cast<unsigned char>(s[i]);
-  char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+  // The lead byte of a longer character holds 7 - n bits of the value; an ASCII byte is the value.
+  char32_t c = n == 1 ? b : b & (0x7FU >> n);
   for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += n;
   return c;
@@ -107,21 +108,11 @@
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 void append_utf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const std::size_t n = utf8_length(c);
+  // The lead byte of a longer character starts with n one bits and a zero; ASCII has no marker.
+  const char32_t marker = n == 1 ? 0 : (0xFF00U >> n) & 0xFF;
+  out += static_cast<char>(marker | (c >> (6 * (n - 1))));
+  for (std::size_t k = n - 1; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 std::string split_complete_utf8(std::string& buffer, bool final) {
